The tests for an incomplete base/ only take files away. A data folder can also be incomplete with every file name present, for instance after a copy that stopped early and left files short or empty. The refusal text says a declaration "is not defined or does not parse", yet no case has a declaration file that is there but damaged. Please cover road program files cut off partway and blend files with no content. A compile and a check must both refuse, naming the affected declarations, so that a farm node with such data fails instead of painting something else.

Each case in missingBaseCases names at most one part of base/ in `removed`, and twHostBesideBase::Make has only three outcomes: it copies base/ whole, leaves it empty for "*", or calls fs::remove_all on the named part. Every damaged base/ in these tests is therefore one where files are absent. The expected texts promise more than that, because the EmptyBase case looks for "is not defined or does not parse". The second half of that sentence has no case where a file exists and its content is the problem.

The gap matters because a missing file and a broken file probably take different routes through the host. A missing name never gets a declaration from any file. A declaration whose text fails to parse is reported and then behaves as its type's default, and a default render program has no program object to bind. If the start-up check ever looked only at whether a name is known, the cases with removed files would still pass, while a truncated program could slip through and the pass would draw without it. That is the outcome the comment at the top of the file rules out.

I want the kind of damage to be part of the case, next to the part of base/ it applies to. A small enum with removed, halved and emptied says this directly, and the member goes last in twMissingBaseCase with DAMAGE_REMOVED as its default, so the four present cases keep their initialisers and their meaning. The `removed` member becomes `damaged`, since its old name would be wrong for a file that stays in place. Make takes the damage as a second parameter with the same default, so a caller that passes only a path still gets a removal.

The alternative is to write a hand-made broken declaration over a file. That needs a text the parser is certain to reject, and an empty body, for example, could turn out to be acceptable. Cutting the real file with fs::resize_file avoids that guess and is closer to what an interrupted copy leaves behind. A program declaration holds its vertex and fragment programs in `<% ... %>` blocks before the closing brace, so half a file should lose at least that brace. Whether the host then drops the declaration or fails to parse it, the same refusal text should apply.

Halving is less safe for the blends. A file may hold any number of declarations, so if several blends share a file, its first half could keep some of them whole, and a case that expects particular names would depend on how the files are laid out. Emptying the files removes that dependency: with zero bytes everywhere under tilewright/blends, no blend can be defined there. That case can therefore expect the same two blend names as BaseWithoutBlends, and also that no line beginning "the program '" appears.

As an example, take the path "renderprogs/tilewright/roads" and suppose one program file there is 1000 bytes long. Today Make can only delete the folder, so the host finds no file at all. With DAMAGE_HALVED the file keeps its name and its first 500 bytes, and the case expects status 1, both 'tilewright/roads/following' and 'tilewright/roads/tiling' in the output, and no complaint about a blend. With DAMAGE_EMPTIED a file of any length ends at 0 bytes.

The damage must not silently do nothing. The removal already asserts that remove_all deleted something, so the truncating branch counts the regular files it shortens and asserts that the count is above zero. The walk uses a recursive directory iterator, so for halving or emptying the path has to be a folder; a path that does not exist makes the iterator throw, which also fails the test. "*" still returns before any damage is applied, and the comment on the member says that it leaves base/ empty.

The new cases run through the same ExpectCompileAndCheck call as the others, so they should pin the refusal for the compile and for the check alike. I keep them to two rows, because each row makes its own copy of base/ and runs the host. The opening comment also has to say that files cut short are refused, not just absent ones.

@@ -1,6 +1,7 @@
 // A twhost whose base/ lacks the built-in blends or any GPU program the module
-// draws with refuses to compile or check, naming each declaration missing: a
-// farm node without its data must fail, not paint something else.
+// draws with, or holds their files cut short, refuses to compile or check,
+// naming each declaration missing or broken: a farm node without its whole data
+// must fail, not paint something else.
 //
 // twhost finds base/ beside itself, so each case runs a copy of twhost in a
 // folder of its own, beside a base/ made for the case (the module of this
@@ -21,13 +22,22 @@
 
 namespace {
 
+// What happens to a part of the copy of base/.
+enum twDamage {
+    DAMAGE_REMOVED,
+    DAMAGE_HALVED,   // every file below the folder keeps its first half only
+    DAMAGE_EMPTIED,  // every file below the folder is there, without a byte
+};
+
 struct twMissingBaseCase {
     const char* name;
-    // Removed from the copy of base/; null keeps everything, "*" everything.
-    const char* removed;
+    // The damaged part of the copy of base/; null keeps everything whole, "*"
+    // leaves base/ empty.
+    const char* damaged;
     int status;
     std::vector<const char*> expected;
     std::vector<const char*> unexpected;
+    twDamage damage = DAMAGE_REMOVED;
 };
 
 void PrintTo(const twMissingBaseCase& c, std::ostream* os) { *os << c.name; }
@@ -54,21 +64,46 @@
      {"the program 'tilewright/roads/following' is not defined", "the program 'tilewright/roads/tiling' is not defined",
       refusal},
      {"the built-in blend '"}},
+    {"BaseWithRoadProgramsCutShort",
+     "renderprogs/tilewright/roads",
+     1,
+     {"the program 'tilewright/roads/following' is not defined or does not parse (renderprogs)",
+      "the program 'tilewright/roads/tiling' is not defined or does not parse (renderprogs)", refusal},
+     {"the built-in blend '"},
+     DAMAGE_HALVED},
+    // Emptied, not halved: half a file could still hold whole blends.
+    {"BaseWithEmptyBlendFiles",
+     "tilewright/blends",
+     1,
+     {"the built-in blend 'blendWithParallelProjection' is not defined",
+      "the built-in blend 'addHeightMapsWithParallelProjectionAndProjectionPattern' is not defined", refusal},
+     {"the program '"},
+     DAMAGE_EMPTIED},
 };
 
 // A copy of twhost beside a base/ of its own, run on the first map.
 class twHostBesideBase {
 public:
-    // The copy, beside a copy of base/ without `removed`; null keeps
-    // everything, "*" everything.
-    void Make(const char* removed) {
+    // The copy, beside a copy of base/ with `damaged` removed or, for a folder,
+    // its files cut; null keeps everything whole, "*" leaves base/ empty.
+    void Make(const char* damaged, twDamage damage = DAMAGE_REMOVED) {
         fs::copy_file(BinaryPath("twhost"), Host());
         fs::create_directory(folder.Path() + "/base");
-        if (removed != nullptr && std::string(removed) == "*") return;
+        if (damaged != nullptr && std::string(damaged) == "*") return;
         fs::copy(SourcePath("base"), folder.Path() + "/base", fs::copy_options::recursive);
-        if (removed != nullptr) {
-            ASSERT_GT(fs::remove_all(folder.Path() + "/base/" + removed), 0u) << removed;
+        if (damaged == nullptr) return;
+        const std::string target = folder.Path() + "/base/" + damaged;
+        if (damage == DAMAGE_REMOVED) {
+            ASSERT_GT(fs::remove_all(target), 0u) << damaged;
+            return;
         }
+        int filesCut = 0;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(target)) {
+            if (!entry.is_regular_file()) continue;
+            fs::resize_file(entry.path(), damage == DAMAGE_HALVED ? entry.file_size() / 2 : 0);
+            ++filesCut;
+        }
+        ASSERT_GT(filesCut, 0) << damaged;
     }
 
     twCommandResult Run(const std::string& options) const {
@@ -103,7 +138,7 @@
 TEST_P(MissingBase, CompileAndCheckRefuseNamingWhatIsMissing) {
     const twMissingBaseCase& given = GetParam();
     twHostBesideBase host;
-    ASSERT_NO_FATAL_FAILURE(host.Make(given.removed));
+    ASSERT_NO_FATAL_FAILURE(host.Make(given.damaged, given.damage));
     host.ExpectCompileAndCheck(given.status, {given.expected.begin(), given.expected.end()},
                                {given.unexpected.begin(), given.unexpected.end()});
 }
